BM_ThreadsafePlot always runs for about 250 ms per iteration. Its time therefore says nothing about the cost of a plot, and it has no yardstick to be held against. Nothing measures a plain Plot and repaint on the UI thread either.

Make BM_ThreadsafePlot time a fixed number of plotted arrays, still reporting plotted, dropped and offered arrays per second, and still failing rather than hanging when arrays are not plotted. Measure the same work done by Plot on the UI thread. Print both beside a layer panel that plots and paints the same traces with a bare engine.

BM_ThreadsafePlot starts a worker that calls ThreadsafePlot until a deadline 250 ms after `start`, while the UI thread dispatches messages until the worker sets `done`. The length of an iteration is thus fixed by the deadline and not by the work. The only useful results are the three rates in the counters.

Two example costs show the problem. If plotting and painting one array takes 5 ms, about 50 arrays fit into the 250 ms. If it takes 10 ms, about 25 fit. In both cases the reported time is a little over 250 ms, so a control that became twice as slow shows the same time. With a step of ten arrays, the same two costs give about 50 ms and about 100 ms, and the time follows the plot.

So I turn the condition round. An iteration runs until the control has plotted `kPlotsPerStep` arrays, and the worker keeps offering until then. TCountedGraph already counts its plots in an atomic, so both threads can compare that counter with a target computed at the start of the iteration. The existing pressure on the slot stays, because the worker still offers without pause.

The other way would be to keep the fixed duration and compare the plotted_per_s counter with a counter from a yardstick. The ratios in main, however, are requested by benchmark name with the unit "ms", so they most likely compare times. A time that means something fits that reporting directly, and a second way of printing ratios is not needed. Whether PrintRatio takes wall or CPU time still has to be checked. The UI thread should be busy for most of a step, so I expect the two to lie close together.

A pure count has one danger: if no array ever arrives, the loop never ends. Today the deadline prevents that, and the case then reports that no array was plotted. I keep a deadline as a guard, ten seconds after the start, and it only matters when something is broken. If the target is not reached, the case ends with an error. This is stricter than the present check, which accepts a single plotted array.

The end of a step needs care. When the tenth array has been plotted, the worker may already have put another one into the slot, or may be in the middle of an offer. Suppose the counter starts at 20: the target is 30, and the leftover array brings it to 31. Timing that eleventh plot would distort the comparison by up to a tenth. I therefore pause the timer once the target is reached, let the worker finish, drain the queue and resume. The next step takes its own target from the counter, 41 in this example.

While the worker finishes, the UI thread must keep dispatching and must not go straight to join. The present code joins only after `done` is set, so it never relies on ThreadsafePlot returning without the UI thread's help. I want to keep that property. The message loop is then needed twice with different conditions, which justifies a small helper taking the condition. The WM_NULL that the worker posts after setting `done` still wakes a waiting loop.

The rates keep their present meaning. Their clock runs to the end of the drain, and the leftover array counts as plotted, so offered minus plotted is still the number dropped. Only the benchmark's own time leaves the tail out. I also call UpdateWindow before pausing, so that a repaint still pending for the last array belongs to the timed part. If the control paints while it handles the thread message, that call has nothing to do. If it only invalidates, some intermediate repaints might merge, which is worth checking when reading the ratio.

The yardstick should do the same work without the control. TEnginePanel is nearly that already: it owns an engine and a cache, paints one into the other in Resize, and copies the cache in Paint. It lacks a way to plot a new array. I move the cache painting from Resize into a method of its own and let a new Plot call it after the engine's Plot. The resize case still runs the same statements and still increments `cachePaints` once per Resize.

With only the threaded case and the panel, a bad ratio would not say whether the hand-over or the control itself is slow. A third case, plotting on the UI thread through the control's own Plot, separates the two. It and the panel can share one loop, because both offer Plot, a handle, a paint count and a validity query. The loop invalidates the window explicitly after each plot, so that every array reaches Paint whatever Plot does by itself. If Plot paints at once, this costs the control one extra copy of the cache.

The shared loop alternates two traces with different phases, as the threaded case does. The step size of ten is even, so the alternation continues across steps: one step ends on the second trace and the next begins with the first. After each step the engine must be valid, and at the end there must be at least ten paints per iteration. I use a lower bound because a control that paints inside Plot paints more often.

All three cases should draw the same kind of graph. TEnginePanel is built for a Cartesian graph, so I set GT_Cartesian on both controls. For BM_ThreadsafePlot this replaces the automatic choice. The automatic choice is probably Cartesian for a gain-over-frequency trace anyway, but the comparison should not depend on it.

The registration of BM_ThreadsafePlot changes from eight fixed iterations to five repetitions with aggregates only, like the other cases that appear in ratios. Its reported name therefore ends in repeats:5 instead of iterations:8, and its counters appear as aggregates. Anyone who selects results by the full name will notice. For the bounds I take 1.1 for the direct plot, as for the cache repaint, and 1.2 for the threaded one, which also has to copy the array and wake the UI thread.

The checks inside the benchmarks are what pins this down. A plot step fails when a graph is left invalid or a paint is missing, and the threaded step fails when ten arrays are not plotted before the guard expires. The comments at the top and in main also have to describe the new cases, since the top one still speaks of 250 ms.

@@ -6,10 +6,17 @@
 //   BM_PanelCacheRepaint       its yardstick: a shown layer panel of the same
 //                              size copying a cache bitmap of the same size
 //                              in its Paint
-//   BM_ThreadsafePlot          a worker offers 10,000-point arrays to
-//                              ThreadsafePlot without pause for 250 ms while
-//                              the UI thread runs its message loop: arrays
-//                              plotted (and painted) and dropped per second
+//   BM_GraphPlotStep           a shown 800 x 600 graph control plots 10
+//                              arrays of 10,000 points on the UI thread, each
+//                              repainted before the next
+//   BM_ThreadsafePlot          the same control plots 10 such arrays that a
+//                              worker offers to ThreadsafePlot without pause
+//                              while the UI thread runs its message loop; also
+//                              arrays plotted, dropped and offered per second
+//   BM_PanelPlotStep           the yardstick of both: a shown layer panel of
+//                              the same size plots 10 such arrays into its
+//                              engine, painting each into its cache and
+//                              copying it
 //   BM_MultiGraphResizeStep    a resize step of a shown 1600 x 1200
 //                              multi-graph of 8 graphs, each one 10,000-point
 //                              Cartesian trace: every cache repainted
@@ -43,6 +50,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kPoints = 10000;
+// The arrays plotted in one iteration of the plot cases; even, so that two
+// alternating arrays go on alternating from one iteration to the next.
+constexpr int kPlotsPerStep = 10;
 // A colour no graph paints: it marks the cache, so that a repaint that ran
 // the engine shows.
 constexpr TColor kMarker = static_cast<TColor>(0x123456);
@@ -65,6 +75,20 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+    }
+}
+
+// Runs the message loop until `done` holds; it is asked before each message
+// and each wait, so whoever makes it true from another thread posts a message.
+template <typename Done> void PumpUntil(Done done) {
+    MSG msg;
+    while (!done()) {
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        } else {
+            WaitMessage();
+        }
     }
 }
 
@@ -170,6 +194,47 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Plots kPlotsPerStep arrays in `control` per iteration, each repainted
+// before the next; an error unless every array reached the control's Paint
+// and left its engine valid.
+template <typename Control> void PlotLoop(benchmark::State& state, Control* control) {
+    const HWND window = control->GetHandle();
+    // Two arrays to alternate, so that every plot changes the picture.
+    const TXYZArray arrays[2] = {Trace(), Trace(1.5)};
+    const int before = control->paints;
+    for (auto _ : state) {
+        for (int i = 0; i < kPlotsPerStep; ++i) {
+            control->Plot(arrays[i & 1]);
+            InvalidateRect(window, nullptr, FALSE);
+            UpdateWindow(window);
+        }
+        if (!control->IsGraphValid()) {
+            state.SkipWithError("a repaint did not run the engine");
+            return;
+        }
+    }
+    // A control may paint in its Plot as well.
+    if (control->paints - before < static_cast<int>(state.iterations()) * kPlotsPerStep) {
+        state.SkipWithError("a plot did not reach the control's Paint");
+    }
+}
+
+void BM_GraphPlotStep(benchmark::State& state) {
+    auto form = HostForm(kWidth, kHeight);
+    auto* graph = new TCountedGraph(form.get());
+    graph->SetParent(form.get());
+    graph->SetAlign(alClient);
+    graph->SetGraphType(GT_Cartesian);
+    form->Show();
+    Drain();
+    PlotLoop(state, graph);
+    state.SetLabel("10 arrays, UI thread");
+}
+BENCHMARK(BM_GraphPlotStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_ThreadsafePlot(benchmark::State& state) {
     auto form = HostForm(kWidth, kHeight);
     auto* graph = new TCountedGraph(form.get());
@@ -177,6 +242,7 @@
     graph->SetAlign(alClient);
     form->Show();
     Drain();
+    graph->SetGraphType(GT_Cartesian);
     const HWND window = graph->GetHandle();
     // Two arrays to alternate, so that every plot changes the picture.
     const TXYZArray arrays[2] = {Trace(), Trace(1.5)};
@@ -185,13 +251,16 @@
     double seconds = 0;
     for (auto _ : state) {
         const long plotsBefore = graph->plots.load();
+        const long target = plotsBefore + kPlotsPerStep;
         std::atomic<bool> done{false};
         std::atomic<long> offers{0};
         const auto start = std::chrono::steady_clock::now();
         std::thread worker([&] {
-            const auto end = start + std::chrono::milliseconds(250);
+            // Only a guard: without it a control that plots nothing would
+            // keep both threads here for ever.
+            const auto end = start + std::chrono::seconds(10);
             long n = 0;
-            while (std::chrono::steady_clock::now() < end) {
+            while (graph->plots.load() < target && std::chrono::steady_clock::now() < end) {
                 graph->ThreadsafePlot(arrays[n & 1]);
                 ++n;
             }
@@ -200,31 +269,36 @@
             // Wakes the loop should it wait when the last array ran already.
             PostMessageA(window, WM_NULL, 0, 0);
         });
-        MSG msg;
-        while (!done.load()) {
-            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            } else {
-                WaitMessage();
-            }
-        }
+        PumpUntil([&] { return graph->plots.load() >= target || done.load(); });
+        // The last array's repaint, should it still be pending.
+        UpdateWindow(window);
+        const bool reached = graph->plots.load() >= target;
+        // The step ends here. The worker may have offered one array more by
+        // now, which the yardstick does not plot: it stays out of the time,
+        // but counts in the rates, whose clock runs on.
+        state.PauseTiming();
+        PumpUntil([&] { return done.load(); });
         worker.join();
         // The array the slot still holds is plotted as well.
         Drain();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         offered += offers.load();
         plotted += graph->plots.load() - plotsBefore;
-    }
-    if (plotted == 0) {
-        state.SkipWithError("no array was plotted");
-        return;
-    }
+        state.ResumeTiming();
+        if (!reached) {
+            state.SkipWithError("the arrays were not plotted in time");
+            break;
+        }
+    }
+    state.SetLabel("10 arrays, from a worker");
     state.counters["plotted_per_s"] = static_cast<double>(plotted) / seconds;
     state.counters["dropped_per_s"] = static_cast<double>(offered - plotted) / seconds;
     state.counters["offered_per_s"] = static_cast<double>(offered) / seconds;
 }
-BENCHMARK(BM_ThreadsafePlot)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ThreadsafePlot)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The size of a resize step's client: it alternates between the full size
 // and one 20 pixels narrower, at 4:3.
@@ -278,7 +352,7 @@
     ->ReportAggregatesOnly(true);
 
 // A layer panel that paints its engine into its cache whenever its size
-// changes and copies the cache in its Paint.
+// changes or an array is plotted, and copies the cache in its Paint.
 class TEnginePanel : public TCustomControl {
 public:
     TEnginePanel(TComponent* owner, const TXYZArray& trace) : TCustomControl(owner) {
@@ -289,10 +363,22 @@
     TGraph engine;
     TBitmap cache;
     int cachePaints = 0;
+    int paints = 0;
+
+    // The caller invalidates the window.
+    void Plot(const TXYZArray& array) {
+        engine.Plot(array);
+        PaintCache();
+    }
+    bool IsGraphValid() const { return engine.IsGraphValid(); }
 
 protected:
     void Resize() override {
         TCustomControl::Resize();
+        PaintCache();
+    }
+    // Runs the engine into a cache of the client's size.
+    void PaintCache() {
         const int w = GetClientWidth();
         const int h = GetClientHeight();
         cache.SetSize(w, h);
@@ -305,8 +391,24 @@
     void Paint() override {
         BitBlt(GetCanvas()->GetHandle(), 0, 0, cache.GetWidth(), cache.GetHeight(),
                cache.GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+        ++paints;
     }
 };
+
+void BM_PanelPlotStep(benchmark::State& state) {
+    auto form = HostForm(kWidth, kHeight);
+    auto* panel = new TEnginePanel(form.get(), Trace());
+    panel->SetParent(form.get());
+    panel->SetAlign(alClient);
+    form->Show();
+    Drain();
+    PlotLoop(state, panel);
+    state.SetLabel("10 arrays, UI thread");
+}
+BENCHMARK(BM_PanelPlotStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Lays its eight panels out in 4 rows of 2.
 class TPanelGrid : public TCustomControl {
@@ -370,9 +472,17 @@
     if (const int status = qvbench::RunGuiBenchmarks(argc, argv, &reporter)) {
         return status;
     }
-    // Each does the work of its yardstick and no more: a repaint copies one
-    // cache of the same size, a resize step paints eight engines into their
-    // caches and copies them.
+    // Each does the work of its yardstick and little more: a plot step runs
+    // the engine into the cache and copies it once per array, a repaint
+    // copies one cache of the same size, a resize step paints eight engines
+    // into their caches and copies them. Arrays from a worker are also handed
+    // over between the threads, which the wider bound allows for.
+    qvbench::PrintRatio(reporter, "Plot step of 10 arrays in an 800 x 600 graph control",
+                        "BM_GraphPlotStep/repeats:5", "layer panel plotting into an engine",
+                        "BM_PanelPlotStep/repeats:5", "ms", 1.1);
+    qvbench::PrintRatio(reporter, "Plot step of 10 arrays offered to ThreadsafePlot",
+                        "BM_ThreadsafePlot/repeats:5", "layer panel plotting into an engine",
+                        "BM_PanelPlotStep/repeats:5", "ms", 1.2);
     qvbench::PrintRatio(reporter, "Repaint of an 800 x 600 graph control from its cache",
                         "BM_GraphCacheRepaint/repeats:5", "layer panel copying a cache",
                         "BM_PanelCacheRepaint/repeats:5", "ms", 1.1);
